A simulated self-encrypting drive answers Level 0 Discovery but refuses security protocol 0, the standard query for which security protocols a drive supports. Code that asks for that list before sending discovery therefore treats the drive as having no security support. The drive should answer the supported-protocol query with protocols 0 and 1, and still report every other unknown request as unsupported.

ReceiveData accepts exactly one request: Protocol equal to TcgDiscovery::kSecurityProtocol together with Specific equal to TcgDiscovery::kLevel0DiscoveryComId. Anything else returns EFI_UNSUPPORTED. That includes security protocol 0 with a specific value of 0, which is how the SECURITY PROTOCOL IN command asks a drive for the list of protocols it supports. A careful host sends that query first and goes on to discovery only if protocol 1 is in the list. Against this drive such a host stops at the first step, so its discovery path cannot be exercised.

I add a small function that builds the list, and let ReceiveData choose between the two answers before it reaches the common copy code. The list does not belong in SelfEncryptingDrive::DiscoveryAnswer, because callers use that function directly and expect the discovery bytes from it. A configurable list in SelfEncryptingDrive would need a new member in the header, and it could contradict what ReceiveData really serves. A fixed list of protocol 0 and TcgDiscovery::kSecurityProtocol always matches the two protocols handled here.

The format is simple: six reserved bytes, a big-endian 16-bit count at offset 6, then one byte per protocol from offset 8 in ascending order. Protocol 0 lists itself. I pad the answer with zeros to TcgDiscovery::kAnswerSize, the size that probably also gives the discovery answer its 512 bytes, so a host that reads a whole sector gets a whole sector. For Protocol 0, Specific 0 and a Size of 512, the present condition is true at its first comparison and the caller gets EFI_UNSUPPORTED. With the new branches the caller gets EFI_SUCCESS, and the buffer starts with 00 00 00 00 00 00 00 02 00 01. For Protocol 1 and Specific 0x0100, the discovery branch is taken and the answer still comes from Drive.DiscoveryAnswer().

The order of the checks matters, and I keep it. A preset Drive.Error is returned before either branch, so a failing drive fails the list query as well, and a null Buffer or Transferred still gives EFI_INVALID_PARAMETER. A short buffer follows the existing rule and receives the beginning of the answer: with a Size of 8 the caller gets only the header, whose count of 2 tells it how many protocol bytes follow. Protocol 0 with any other specific value, for example 1 for certificate data, stays EFI_UNSUPPORTED, because nothing here models it. The comment at the top of the file describes the protocol as answering discovery, so it has to mention the list too.

A test should pin down the ten leading bytes and the Transferred value for a full-size and an 8-byte buffer. It should also check that Protocol 0 with Specific 1 is still refused, and that a preset Error wins over the list. The one visible difference for callers is the result of the protocol 0 list query. Any existing check that uses exactly this query as its example of an unsupported request would have to pick another one; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts three services into a DXE core's protocol database: a launcher that notes each call and
  * returns a preset result, a legacy-region protocol that drives the machine's F-segment write
- * protection, and a storage-security protocol that answers level 0 discovery for a described
- * drive. The interfaces live in the core's pool, while the records behind them are file-level
+ * protection, and a storage-security protocol that answers level 0 discovery and the list of
+ * supported security protocols for a described drive. The interfaces live in the core's pool,
+ * while the records behind them are file-level
  * objects. Callers get references to these, to read back calls and to preset results or errors.
  * Launch and region records start afresh with each install; drives accumulate until one is
  * attached to a different core.
@@ -116,6 +117,24 @@
 std::list<SelfEncryptingDrive> gDrives;
 DxeCore *gDrivesCore = nullptr;
 
+// Security protocol 0 asks a drive about its security protocols; the specific value 0 selects the
+// list of those it supports.
+constexpr UINT8 kProtocolInformation = 0x00;
+constexpr UINT16 kSupportedProtocolList = 0x0000;
+// Offsets in that answer: the big-endian count of list bytes, then the list, one byte a protocol.
+constexpr UINTN kProtocolListLength = 6, kProtocolListStart = 8;
+
+// Names the protocols ReceiveData answers, in ascending order; protocol 0 lists itself. Padded
+// with zeros to the size of the discovery answer, so a caller may read a whole sector.
+std::vector<UINT8> ProtocolListAnswer() {
+  const UINT8 Supported[] = {kProtocolInformation, UINT8(TcgDiscovery::kSecurityProtocol)};
+  std::vector<UINT8> A(TcgDiscovery::kAnswerSize, 0);
+  A[kProtocolListLength] = UINT8(sizeof(Supported) >> 8);
+  A[kProtocolListLength + 1] = UINT8(sizeof(Supported));
+  std::memcpy(&A[kProtocolListStart], Supported, sizeof(Supported));
+  return A;
+}
+
 EFI_STATUS EFIAPI ReceiveData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout,
                               UINT8 Protocol, UINT16 Specific, UINTN Size, VOID *Buffer, UINTN *Transferred) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
@@ -125,11 +144,16 @@
   // for a null buffer.
   if (Drive.Error) return *Drive.Error;
   if (Buffer == nullptr || Transferred == nullptr) return EFI_INVALID_PARAMETER;
-  if (Protocol != TcgDiscovery::kSecurityProtocol || Specific != TcgDiscovery::kLevel0DiscoveryComId)
+  std::vector<UINT8> Answer;
+  if (Protocol == kProtocolInformation && Specific == kSupportedProtocolList) {
+    Answer = ProtocolListAnswer();
+  } else if (Protocol == TcgDiscovery::kSecurityProtocol && Specific == TcgDiscovery::kLevel0DiscoveryComId) {
+    // Built anew for each call, so changes made to the drive through the reference from
+    // AttachStorageSecurity show up in the next answer.
+    Answer = Drive.DiscoveryAnswer();
+  } else {
     return EFI_UNSUPPORTED;
-  // Built anew for each call, so changes made to the drive through the reference from
-  // AttachStorageSecurity show up in the next answer.
-  std::vector<UINT8> Answer = Drive.DiscoveryAnswer();
+  }
   // A short buffer receives the beginning of the answer and EFI_SUCCESS; the caller learns from
   // Transferred how much arrived.
   UINTN Copy = std::min<UINTN>(Size, Answer.size());
